The NUMA cases here bind through a table of fake operations, but they only look at which node was asked for. Nothing covers the way a program normally gets its binding, by starting the thread layer with a NUMA node in its start settings. We want tests that the layer start asks for the same nodes as the direct call, still succeeds when the binding fails, binds nothing when no node is wanted, and that its threads run on the bound node's processors. Otherwise a binding could quietly have no effect on the threads that do the work.

The fake NUMA machine is a recorder. `FakeNuma` holds two switches, `bAvailable` and `bRunSucceeds`, and two results, `runNode` and `memNode`, which start at -1. The run operation stores the node and answers `bRunSucceeds`. That is enough to show which node a binding asked for, but it says nothing about what the binding does to the processors of a thread.

The header describes a second way into the same binding. `mosOsThrdLayer_Create` takes a `MosOsThrd_InitParams` with `numaAffinity` and `numaMemoryAffinity`, binds the process as those fields ask, and then records the processor set that later threads inherit. It also promises `MOS_RC__SUCCESS` in every case. The existing parameterised test, `BindsTheProcessToOneNode`, probably calls `mos_SetProcessNumaAffinity` directly, so it cannot notice if the layer drops a field, passes the wrong node or fails because a binding was refused.

The order inside the layer start matters most. If the processor set were recorded before the binding, `runNode` would still hold the right node and every check on the recorder would pass. The threads, however, would be started with the old, wider set, and the binding would have no effect on them. To see this, the fake has to change something real that a thread can report.

I therefore give `FakeNuma` a `runSet`. When it is not empty and the binding is granted, the run operation also narrows the calling thread to it with `pthread_setaffinity_np`. An empty set is the default, so the cases that already use the fake keep a pure recorder. I store the set by value rather than as a pointer, because the fake is a global object and a pointer to a test's local variable would outlive that variable.

Take a machine whose test thread may use processors 0 to 3, and a binding to node 2. With the present fake, `runNode` becomes 2 and the thread keeps all four processors, so a thread started afterwards sees processors 0 to 3 whichever order the layer uses. With `runSet` holding only processor 0, the calling thread is narrowed during the layer start. A layer that records the set after the binding gives its threads processor 0 alone, and a layer that records it before gives them all four.

There is a trap in that check. A new thread normally inherits the set of its creator, and the test thread is the one that was narrowed. If it stayed narrowed, the new thread would report processor 0 even if the layer had recorded nothing useful. So the helper that starts the layer reads the original set first and gives it back to the calling thread before it creates the recording thread. This also leaves the test thread with its full set for whatever runs next.

That helper, `RunThreadUnderNumaLayer`, brings up the object layer, then the thread layer with the given node and memory flag, runs one thread through `RunRecordingThread`, and takes both layers down again. It leaves `bConfigOomKiller` at `FALSE`, since changing the kernel's out-of-memory settings for the test process has nothing to do with this question. Each call starts and stops the layers itself, so a test that skips has nothing to clean up.

For the nodes themselves I reuse the existing `NumaCase` values instead of writing a second table. The layer start should request just what the direct call requests, so `expectedRunNode` and `expectedMemNode` apply unchanged. Only the result differs: node 4 gives the direct call INVALID, while the layer start still has to return `MOS_RC__SUCCESS` with both nodes at -1. In the refused case node 1 is recorded, the memory node stays at -1, and the layer start succeeds as well. Each case also checks that the thread reported a non-zero id, so a failed binding does not stop threads from running.

One input does not belong in that table. `MOS_OS_THRD__NO_NUMA_AFFINITY` means something only to the layer settings, whereas for the direct call it would merely be a very large node number. It gets its own test, which asks for memory binding too and expects both recorded nodes to stay at -1. That pins down that the memory flag alone causes no binding.

These two new tests take no parameter, but they need the same set-up and tear-down of the fake table as the parameterised ones. I move that code into a plain fixture, `FakeNumaTest`, and let `NumaAffinityTest` combine it with `testing::WithParamInterface<NumaCase>`. The suite name stays, so the existing instantiation keeps working and runs its cases through the new parameterised test as well. `SetUp` still resets `fakeNuma_G`, which now clears `runSet` too.

Narrowing a set to its lowest processor is already written out in the test about the processor set of layer start. The new test needs the same step, so I turn the loop into `FirstCpuOnly` and call it from both. It still searches from processor 0 up to `MOS_OS_THRD__MAX_CPUS` and stops at the first one in the set, so `onlyFirst` comes out the same as before. Assuming that processor 0 is available would be shorter but wrong in a container that excludes it.

With a single processor there is no smaller set, and the narrowing test could not tell the two orders apart. It skips there with the same message as the existing test. The node checks do not depend on the processor count, so they run on any machine. I expect only what the header promises about the layer start, and the library does not have to change for these tests.

@@ -140,6 +140,20 @@
     return record;
 }
 
+// A set that holds just the lowest-numbered processor of the given one.
+Mos_CpuSet FirstCpuOnly(const Mos_CpuSet &set)
+{
+    Mos_CpuSet onlyFirst;
+    CPU_ZERO(&onlyFirst);
+    for (int cpu = 0; cpu < MOS_OS_THRD__MAX_CPUS; cpu++) {
+        if (CPU_ISSET(cpu, &set)) {
+            CPU_SET(cpu, &onlyFirst);
+            break;
+        }
+    }
+    return onlyFirst;
+}
+
 class OsThrdTest : public testing::Test {
 protected:
     void SetUp() override
@@ -273,14 +287,7 @@
     if (CPU_COUNT(&original) < 2) {
         GTEST_SKIP() << "needs two processors";
     }
-    Mos_CpuSet onlyFirst;
-    CPU_ZERO(&onlyFirst);
-    for (int cpu = 0; cpu < MOS_OS_THRD__MAX_CPUS; cpu++) {
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &onlyFirst);
-            break;
-        }
-    }
+    Mos_CpuSet onlyFirst = FirstCpuOnly(original);
     // Done after SetUp has started the layer. A new thread normally inherits its creator's set, so
     // without the layer's own set the body would record onlyFirst.
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(onlyFirst), &onlyFirst), 0);
@@ -579,6 +586,9 @@
     BOOL bRunSucceeds = TRUE;
     INT64 runNode = -1;
     INT64 memNode = -1;
+    // When not empty, a granted binding also narrows the calling thread to these processors, as
+    // a real binding would.
+    Mos_CpuSet runSet = {};
 };
 
 // Global because the operations are lambdas turned into plain function pointers, which cannot
@@ -592,6 +602,9 @@
     [](UINT32 node) {
         // Recorded before the answer, so a refused binding still shows which node was asked for.
         fakeNuma_G.runNode = node;
+        if (fakeNuma_G.bRunSucceeds && CPU_COUNT(&fakeNuma_G.runSet) > 0) {
+            pthread_setaffinity_np(pthread_self(), sizeof(fakeNuma_G.runSet), &fakeNuma_G.runSet);
+        }
         return fakeNuma_G.bRunSucceeds;
     },
     [](UINT32 node) { fakeNuma_G.memNode = node; },
@@ -617,7 +630,7 @@
     *os << c.pName;
 }
 
-class NumaAffinityTest : public testing::TestWithParam<NumaCase> {
+class FakeNumaTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -627,6 +640,8 @@
     }
     void TearDown() override { mosNuma_SetOps(nullptr); }
 };
+
+class NumaAffinityTest : public FakeNumaTest, public testing::WithParamInterface<NumaCase> {};
 
 TEST_P(NumaAffinityTest, BindsTheProcessToOneNode)
 {
@@ -638,6 +653,60 @@
     EXPECT_EQ(mos_SetProcessNumaAffinity(c.node, c.bMemory), c.expectedRc);
     EXPECT_EQ(fakeNuma_G.runNode, c.expectedRunNode);
     EXPECT_EQ(fakeNuma_G.memNode, c.expectedMemNode);
+}
+
+// Starts the thread layer with the given NUMA settings, runs one recording thread under it and
+// stops the layer again; what the thread saw.
+BodyRecord RunThreadUnderNumaLayer(UINT64 node, BOOL bMemory)
+{
+    Mos_CpuSet original;
+    EXPECT_EQ(mos_GetCurThreadAffinity(&original), MOS_RC__SUCCESS);
+    // The out-of-memory settings stay untouched, as they would change the test process itself.
+    MosOsThrd_InitParams params = {node, bMemory, FALSE};
+    EXPECT_EQ(mosObjLayer_Create(nullptr), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosOsThrdLayer_Create(&params), MOS_RC__SUCCESS);
+    // The fake may have narrowed this thread. With its own set back, a narrowed set in the new
+    // thread can only come from the layer.
+    pthread_setaffinity_np(pthread_self(), sizeof(original), &original);
+    MosOsThrd thrd;
+    BodyRecord record = RunRecordingThread(&thrd);
+    mosOsThrdLayer_Destroy();
+    mosObjLayer_Destroy();
+    return record;
+}
+
+// The layer start asks for the same nodes as the direct call, but succeeds whatever became of the
+// binding, so expectedRc plays no part here.
+TEST_P(NumaAffinityTest, LayerStartAsksForTheSameNodesAndStillSucceeds)
+{
+    const NumaCase &c = GetParam();
+    fakeNuma_G.bAvailable = c.bAvailable;
+    fakeNuma_G.bRunSucceeds = c.bRunSucceeds;
+    BodyRecord record = RunThreadUnderNumaLayer(c.node, c.bMemory);
+    EXPECT_NE(record.tid, 0);
+    EXPECT_EQ(fakeNuma_G.runNode, c.expectedRunNode);
+    EXPECT_EQ(fakeNuma_G.memNode, c.expectedMemNode);
+}
+
+TEST_F(FakeNumaTest, LayerStartWithoutANodeBindsNothing)
+{
+    // Memory is asked for as well, but without a node there is nothing to bind it to.
+    RunThreadUnderNumaLayer(MOS_OS_THRD__NO_NUMA_AFFINITY, TRUE);
+    EXPECT_EQ(fakeNuma_G.runNode, -1);
+    EXPECT_EQ(fakeNuma_G.memNode, -1);
+}
+
+// The layer has to record its processor set after the binding, or its threads would escape it.
+TEST_F(FakeNumaTest, ThreadsRunOnTheProcessorsOfTheNodeBoundAtLayerStart)
+{
+    Mos_CpuSet original;
+    ASSERT_EQ(mos_GetCurThreadAffinity(&original), MOS_RC__SUCCESS);
+    if (CPU_COUNT(&original) < 2) {
+        GTEST_SKIP() << "needs two processors";
+    }
+    fakeNuma_G.runSet = FirstCpuOnly(original);
+    BodyRecord record = RunThreadUnderNumaLayer(2, FALSE);
+    EXPECT_TRUE(CPU_EQUAL(&record.affinity, &fakeNuma_G.runSet));
 }
 
 // Node 4 is one past the highest and gives INVALID with nothing bound. Without NUMA even node 0
